When a program under test prints nothing, `report_end` throws, so the test stops with a string exception that says nothing about the failed load, and its later checks never run. The helper also drops a leading blank line from a report shorter than the lines asked for, and returns one line too many when the last line is unfinished. It should return the last lines of such reports correctly, with tests to pin that down. The unwritable-folder, board-file-is-a-folder and full-disk tests should also show the program's standard error when the exit status is wrong.

`report_end` is meant to give the last `lines` lines of a report. It starts at `report.size()` and steps back with `rfind`, one newline per pass, for up to `lines + 1` passes. The extra pass consumes the newline that ends the final line. It then returns `report.substr(start + 1)`, or the whole report when `rfind` has run off the front. That works for a long report that ends in a newline, which is what a healthy `Load` prints.

The cause of the trouble is that `start` stands for two different things. After a successful `rfind` it is the position of a newline, so adding 1 is right. Before any pass it is the report's length, and it can also stop at 0 because the loop requires `start > 0`. The return statement treats each of these values as a newline position that needs skipping, and only `npos` gets separate treatment.

An empty report shows the worst result. With `""` and 2, `start` is 0, the loop body never runs, and the function calls `substr(1)` on a string of size 0, which throws `std::out_of_range`. Empty output is what a program that dies before printing would leave, so the helper breaks exactly when the test has something to tell. The exception ends the test body: the folder-as-board-file loop would never reach its next case, and the full-disk test would not compare the report or run the checks after it.

Two quieter faults come from the same arithmetic. For `"\ntwo\n"` and 2, the first pass finds the newline at 4 and the second the one at 0; the loop stops there, and `substr(1)` gives `"two\n"`, although the report has just two lines and should come back whole. For `"one\ntwo\nthr"` and 2, the extra pass has no final newline to consume, so the passes find 7, then 3, then nothing, and all three lines are returned.

A guard for the empty string would stop the exception, but it would leave the other two results wrong. I prefer to give `start` one meaning: the index where the returned text begins. Each pass then moves it back by one whole line. It searches for a newline from `start - 2`, which skips the character just before `start`, whether that is the line's own newline or the last character of an unfinished line. If a newline is found, the line begins just after it; otherwise it begins at 0. The function can then return `report.substr(start)` with no special case, and `start` never exceeds the size.

The subtraction needs care, because `start - 2` wraps around when `start` is 1. In that case the line is a single character at the front of the report, so its beginning is 0, and the condition `start > 1` leads there without a search. With the new loop, `""` gives `""`, `"\ntwo\n"` goes from 5 to 1 to 0 and comes back whole, and `"one\ntwo\nthr"` goes from 11 to 8 to 4 and gives `"two\nthr"`. A request for 0 lines still gives an empty string for a report that ends in a newline.

The helper deserves direct tests, since the load tests feed it well-formed reports whenever they pass and so would not notice a regression. I want one report with a blank line in its middle, cut at 0 to 4 lines, then a set of reports with at most two lines that must come back unchanged, including the empty one and a lone newline. Unfinished last lines need their own checks, and one of them should end in a single character, because there the search begins exactly on the preceding newline.

Once the helper no longer throws, an empty report fails as an ordinary comparison, but that alone still does not say why the program printed nothing. The reason probably lies on standard error, which `ProgramRun` already carries in `errors`. In the unwritable-folder test the exit status check has no message at all, so I append the output and the errors there. The loop over programs names only `c.program`, and only on the status check; I add the same text to that check and name the program on the report check too.

The full-disk test discards the result of its `unshare` run completely. Its script sends the standard output of `Load` to `report.txt` but leaves standard error alone, so a complaint from the shell, from `mount` or from `Load` should reach the `ProgramRun`. Keeping that result and streaming `run.errors` after the status check is enough. If `report.txt` is absent, `read` yields `"<missing>"`, which is one unfinished line, and the helper returns it whole.

None of this changes what the load tests expect. The expected texts, the statuses and the count of 2 passed to `report_end` stay as they are, and a report of three or more lines that ends in a newline is cut at the same place as before. The additional text appears only when a check fails, so a passing run of these load tests looks the same. The comment above the helper should also state what happens to a short report and to an unfinished line, since its single sentence leaves both open.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The last `lines` lines of a report.
+// The last `lines` lines of a report, or all of it when it has no more than
+// that. An unfinished last line, without its line end, counts as a line.
 std::string report_end(const std::string& report, std::size_t lines) {
-  std::size_t start = report.size();
-  for (std::size_t i = 0; i <= lines && start != std::string::npos && start > 0; ++i)
-    start = report.rfind('\n', start - 1);
-  return start == std::string::npos ? report : report.substr(start + 1);
+  std::size_t start = report.size();  // where the returned text begins
+  for (; lines > 0 && start > 0; --lines) {
+    // Look for the line end before this line, not for the line's own.
+    const std::size_t before = start > 1 ? report.rfind('\n', start - 2) : std::string::npos;
+    start = before == std::string::npos ? 0 : before + 1;
+  }
+  return report.substr(start);
 }
 
 struct Reliability : ::testing::Test {
@@ -29,13 +33,35 @@
   TestFolder sources;
 };
 
+// The load tests compare what report_end cuts out, so it has to cope with
+// the report of a program that went wrong: none, a short one, a broken one.
+TEST(ReportEnd, OfALongerReportIsItsLastLines) {
+  const std::string report = "one\ntwo\n\nfour\n";
+  EXPECT_EQ("", report_end(report, 0));
+  EXPECT_EQ("four\n", report_end(report, 1));
+  EXPECT_EQ("\nfour\n", report_end(report, 2));
+  EXPECT_EQ("two\n\nfour\n", report_end(report, 3));
+  EXPECT_EQ(report, report_end(report, 4));
+}
+
+TEST(ReportEnd, OfAReportWithoutMoreLinesIsTheWholeReport) {
+  for (const char* report : {"", "\n", "one\n", "\ntwo\n", "one\ntwo\n", "one\ntwo"})
+    EXPECT_EQ(report, report_end(report, 2));
+}
+
+TEST(ReportEnd, CountsAnUnfinishedLastLine) {
+  EXPECT_EQ("thr", report_end("one\ntwo\nthr", 1));
+  EXPECT_EQ("two\nthr", report_end("one\ntwo\nthr", 2));
+  EXPECT_EQ("t", report_end("one\nt", 1));  // the search starts on the line end before it
+}
+
 TEST_F(Reliability, AStateFolderThatCannotBeWrittenFailsTheLoad) {
   // Its path runs through a file, so not even an administrator can make it.
   sources.write("a file", "");
   const fs::path folder = sources / "a file" / "state";
   const ScopedEnvironment state("MORVAPI_EMULATOR_DIR", folder);
   const ProgramRun run = run_program("cdmcli", {"Load", program(), "100"});
-  EXPECT_EQ(kFailureStatus, run.exit_status);
+  EXPECT_EQ(kFailureStatus, run.exit_status) << run.output << run.errors;
   EXPECT_EQ(platform_text("Failed writing instruction on Line 1 to board.\nCould not save the program of board 0: "
                           "the folder " + folder.string() + " cannot be written.\n"),
             report_end(run.output, 2));
@@ -67,10 +93,11 @@
                {(sources / "empty.cdm").string(), "Failed saving the program to board."}};
   for (const auto& c : cases) {
     const ProgramRun run = run_program("cdmcli", {"Load", c.program, "100"});
-    EXPECT_EQ(kFailureStatus, run.exit_status) << c.program;
+    EXPECT_EQ(kFailureStatus, run.exit_status) << c.program << ":\n" << run.output << run.errors;
     EXPECT_EQ(platform_text(c.failure + "\nCould not save the program of board 0: " +
                             (board / "board0.program").string() + " is a folder.\n"),
-              report_end(run.output, 2));
+              report_end(run.output, 2))
+        << c.program;
   }
 }
 
@@ -146,9 +173,10 @@
       " head -c 4096 /dev/zero >state/spare && { cat /dev/zero >state/filler 2>/dev/null; rm state/spare; } &&"
       " MORVAPI_EMULATOR_DIR=state \"$0\" Load long.cdm 100 >report.txt; echo $? >status;"
       " cp state/board0.program kept.program; ls -A state >names";
-  run_program("/usr/bin/unshare", {"-rm", "/bin/sh", "-c", script, (program_folder() / "cdmcli").string(),
-                                   sources.path().string()});
-  EXPECT_EQ("255\n", sources.read("status"));
+  const ProgramRun run = run_program("/usr/bin/unshare", {"-rm", "/bin/sh", "-c", script,
+                                                          (program_folder() / "cdmcli").string(),
+                                                          sources.path().string()});
+  EXPECT_EQ("255\n", sources.read("status")) << run.errors;
   EXPECT_EQ("Failed writing instruction on Line 226 to board.\n"
             "Could not save the program of board 0: No space left on device.\n",
             report_end(sources.read("report.txt"), 2));
